The picture reader in the PNG encoder tests stops once the last pixel row is read, and reports success without looking at the rest of the file. An encoder that left off the closing IEND chunk, or wrote stray bytes after it, would still pass the tests that read pictures back, although other programs may reject such a file. Reading back should succeed only when the file is complete and ends exactly where its last chunk ends. The tests should show that a sound file passes, and that a shortened or overlong one is refused.

DecodeRows loops over d->height, calls png_read_row for each row, and then returns true. That return value says only that the rows could be read. A PNG file does not end with its rows, because the IEND chunk has to follow the image data. Nothing after the loop asks libpng for that chunk, and nothing compares the position in reader with the number of bytes the encoder produced. Decode passes the result on, so it calls a file good while part of that file is still unread.

This matters because the tests judge the encoder through Decode. If the encoder skipped its closing step, the size, the colour type and the pixels would all come back correct, since they all come from the part before IEND. A count of written bytes would not help either: it would agree with the length of the collected vector, because both would be short by the same amount. The mistake would show only in another program that insists on a complete file.

Take a 4 x 4 picture of 0xFF00FF00 as an example. IEND has no data, so it is 12 bytes long: a 4-byte length of zero, a 4-byte type and a 4-byte checksum. If I remove those 12 bytes, all four rows are still there, the loop finishes, and DecodeRows returns true with the 16 pixels intact. If I append one zero byte to the sound file instead, the result is again true, because nobody looks at what is left over.

The natural cure is to let libpng finish the job with png_read_end after the loop. It reads the chunks that remain, up to and including IEND. On a shortened file the read callback runs out of bytes, and the error takes the long jump back to the setjmp at the top of DecodeRows, which is the route that errors in the other libpng calls already take. I pass nullptr for the info structure because no test needs anything from chunks that follow the image data. The call has to stay in DecodeRows, because that is the frame the long jump returns to.

png_read_end alone does not notice extra bytes, since libpng stops after the IEND checksum. DecodeRows therefore returns whether reader->at equals reader->bytes->size(). With both steps, the example without its last 12 bytes gives false through the jump, and the example with one extra byte gives false through the comparison. The untouched file gives true, because the position then equals the size.

I considered comparing only the last 12 bytes with a fixed IEND chunk inside Decode. That would catch a missing ending, but it would not show that the chunks between the last row and the end can be read, and a file with a second IEND after the first would pass. Letting libpng walk to the end and then comparing the position covers both. The fixed bytes are still useful in a test, where they state independently of the reader what the encoder must write last. The IEND checksum is a constant, because the chunk type is its only input.

The new test therefore pins both sides. It encodes the 4 x 4 picture, expects Decode to return the same 16 words, and compares the final 12 bytes with the known chunk. Then it takes one byte at a time off the end, from 1 up to 12, and expects a refusal at each length, so that a cut inside the checksum counts as much as a missing chunk. It also expects the pixel list to stay empty, which follows from the ok condition in Decode's packing loop. Last, it appends a single zero byte and expects a refusal again. The bitmap is freed before the first fatal assertion, so a failure there does not leak it.

The stricter result also applies wherever else Decode is used, and that is intended: a correct encoder closes its file and writes nothing afterwards, so those checks should hold as before. On the shortened files libpng probably prints its error text to standard error, which is harmless noise in a passing run. The comments on DecodeRows and Decode should state the new meaning of true, and the summary at the top of the file should say that the reading goes to the last byte.

@@ -1,5 +1,6 @@
 // The PNG encoder: colour types by content, palette and transparency
-// chunks, gamma and density, write failures, read back through libpng.
+// chunks, gamma and density, write failures, the end of the file; read
+// back through libpng to the last byte.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -53,7 +54,8 @@
     reader->at += length;
 }
 
-// Plain data in this frame: the long jump lands here.
+// Plain data in this frame: the long jump lands here. True only when the rows and everything after
+// them were read and no byte is left over.
 bool DecodeRows(png_structp png, png_infop info, Reader *reader, Decoded *d, uint8_t *rows, size_t capacity) {
     // Must come before the libpng calls that can fail. A long jump skips destructors, so the row
     // buffer belongs to Decode and arrives here as a plain pointer.
@@ -82,12 +84,17 @@
         return false;
     for (uint32_t row = 0; row < d->height; row++)
         png_read_row(png, rows + size_t(row) * d->width * 4, nullptr);
-    return true;
+    // The file goes on after the last row, at least with IEND. When that is missing or cut short,
+    // the read fails and jumps to the setjmp above. libpng stops after IEND, so bytes that follow
+    // it show only in the reader's position.
+    png_read_end(png, nullptr);
+    return reader->at == reader->bytes->size();
 }
 
 // Runs the libpng part, frees its structures on success and failure alike, then packs the RGBA
-// bytes into 0xAARRGGBB words. The 4096-byte buffer holds 1024 pixels; the largest test picture,
-// 30 x 10, needs 1200 bytes.
+// bytes into 0xAARRGGBB words. A file that does not end exactly with its IEND chunk fails and gives
+// no pixels. The 4096-byte buffer holds 1024 pixels; the largest test picture, 30 x 10, needs 1200
+// bytes.
 bool Decode(const std::vector<uint8_t> &bytes, Decoded &d) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -182,6 +189,35 @@
     EXPECT_EQ(KvImagePNGPixelsPerMetre(-1), 0u);
 }
 
+TEST(PNGEncoder, TheFileEndsWithItsLastChunk) {
+    // IEND has no data: a length of 0, the type and the checksum, 4 bytes each.
+    const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint32_t> words(16, 0xFF00FF00);
+    KvImageBitmap *bitmap = Bitmap(4, 4, words);
+    std::vector<uint8_t> bytes;
+    uint64_t written = 0;
+    bool encoded = KvImagePNGEncodeBitmap(bitmap, 1 / 2.2, nullptr, Collect, &bytes, written);
+    KvImageBitmapFree(bitmap);
+    ASSERT_TRUE(encoded);
+    Decoded whole;
+    ASSERT_TRUE(Decode(bytes, whole));
+    EXPECT_EQ(whole.pixels, words);
+    ASSERT_GT(bytes.size(), iend.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end()), iend);
+    // Every row is still there in the shortened files, yet none of them is a whole PNG.
+    std::vector<uint8_t> shortened = bytes;
+    for (size_t cut = 1; cut <= iend.size(); cut++) {
+        shortened.pop_back();
+        Decoded d;
+        EXPECT_FALSE(Decode(shortened, d)) << cut << " bytes cut";
+        EXPECT_TRUE(d.pixels.empty()) << cut << " bytes cut";
+    }
+    std::vector<uint8_t> overlong = bytes;
+    overlong.push_back(0);
+    Decoded d;
+    EXPECT_FALSE(Decode(overlong, d));
+}
+
 TEST(PNGEncoder, AWriteFailureOrAnEmptyPictureFails) {
     KvImageBitmap *bitmap = Bitmap(4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
     size_t taken = 0;
